When a load or save in the file data source fails, the log entry gives little more than a path. A failed save does not say whether the old backup is already gone or the previous file has already been moved. A failed load does not say which operation threw, or whether the file was empty. Someone with only a player's log cannot tell which file still holds a good record. Log entries for an exception during a load or save should say how far the operation got and in what circumstances. Their present first line, the logged exception and the results must stay the same.

Three functions here turn exceptions into log entries: ReadFile, WriteFile and Commit. Each wraps several calls in one try block and builds its message from a fixed text and a path. LogFailure then logs that message as an error, followed by the exception being handled. So the entry says which file was involved and what was thrown, but not which of the calls in the try block threw it.

Commit is where this hurts most. With a backup it makes up to four storage calls: FileExists on the actual file, DeleteFile on the old backup, MoveFile from actual to backup, and MoveFile from temp to actual. If any of them throws, the message is the same "Failed to save file" text with the actual path. The state of the files afterwards differs a lot, though. After a failed DeleteFile the actual file has not been moved. After a failed last move it may already be sitting in the backup, with nothing at the actual path.

Take an actual path of Roaming/Profile.dat, a backup of Roaming/Profile_bak.dat and a temp file of Roaming/Profile_tmp.dat, and let the last MoveFile throw. Today the message is "Failed to save file 'Roaming/Profile.dat'. See below for details." and then the exception. If the move to the backup throws instead, the message is identical. With the new code the first case adds the step "moving the temp file into place" and "the previous file was moved to the backup", while the second adds "moving the file to the backup" and "any old backup was deleted". Both also name the temp file and the backup.

ReadFile has a similar gap. The type of the exception chooses between "Failed to load file" and "Failed to deserialize object from file", but that does not identify the call. A stream serializer reads while it deserializes, so an IOException out of Deserialize is reported as a load failure, exactly like one out of OpenFile. A step name separates the two without moving any exception from one catch clause to the other.

The other fact I want for a load is the length of the file. An empty file and a damaged one both end in a deserialization error, yet they point to different causes. Suppose Roaming/Profile.dat has 0 bytes and the text serializer rejects empty text, as it probably does. The present message only says that deserializing failed. The new one adds "Step: deserializing the text", "File length: 0 bytes" and the name of the requested type.

The length has to be taken straight after OpenFile. The serializer contract says that stream forms close the stream even when they fail, and a closed stream throws ObjectDisposedException from most calls, so the catch block is too late. It is only a diagnostic, so it must never turn a readable file into a failed load. DescribeLength therefore asks CanSeek first, swallows anything Length throws, and falls back to "unknown". The cost is one small query on every load, which I accept because a load already opens and parses a file.

For the steps I use a plain const char* local that is set just before each call and read in the catch block. The obvious alternative is a separate try block around each call, but that would multiply the catch clauses and make the order of the moves harder to follow. Wrapping the exception with more context would also work, but it would change the exception that LogFailure prints, and that part is already useful as it stands. Pointers to string literals cost nothing when a save succeeds.

In Commit I could ask the storage in the catch block which files exist now. I decide against it, because the storage has just thrown and may well throw again, and an exception that escapes there would break the promise that saving reports false instead of raising. Extra calls could also disturb a storage that records or scripts its operations. Commit already knows which of its calls have returned, so the `before` text is updated from that alone. It describes completed steps and does not claim to know what a half-finished MoveFile left behind.

The wording of those texts has to hold at the edges too. DeleteFile treats a missing file as no error, so the text says that any old backup was deleted, not that one existed. If there is no actual file, either this is the first save, an earlier save stopped between the two moves, or the actual file was deleted on its own. In that branch the text says that no file was in place and the backup was left alone, which is true in all three situations. Without a backup the only step is ReplaceFile, and the initial values of both variables already fit it.

WriteFile needs the step and the record type. Its steps are checking the folder, creating the folder, creating the file, and then either serializing to the stream or serializing to text and writing that text. The step tells a full disk during the write apart from a folder that cannot be created. The record type matters because a path need not reveal what was being stored there.

Getting the record type needs some care. GetType looks up the registered runtime type, and I have not checked how it treats an unregistered one. A serialization error might have exactly that cause, so DescribeType catches whatever comes out and returns "unknown". Its nested handler finishes before LogFailure runs, so the exception being handled at that point is again the one that stopped the save. ReadFile is given a TypeId already, so LoadDetails only needs a null test there.

I leave the first line of every message exactly as it is and put the new facts on lines below it. Anyone who searches logs for "Failed to save file" still finds the entry, and a test that looks for that text should still pass. A test that compares the whole message for equality would notice the difference, so that still has to be checked in the storage tests. I prefer this to a second log entry, because LogFailure would print the same exception twice and the error count would change.

The results stay as they are: ReadFile still returns null and WriteFile and Commit still return false after a caught exception. The order of the storage calls does not change either. In ReadFile the text now goes into a local before it is deserialized, only so that the step can change between the two calls. The case of a serializer with neither form returns before the try blocks and keeps its own log entry. The comment at the top of the file gets a sentence on the steps, because a new call inside one of these functions should set its own step.

Tests should use a storage whose individual operations can be made to throw. For Commit, they should make each of the two moves fail in turn, and check both the step and the `before` text, along with a false result. For loading, an empty file with a serializer that throws should show 0 bytes, and a stream whose Length throws should still load normally. Each of the failure cases should also check that the first line is unchanged and that the original exception is the one logged.

@@ -4,7 +4,9 @@
  * caches it; backup and temp names are derived from it. A save runs from WriteRecord through
  * WriteFile, which fills a temp file, to Commit, which renames it into place. A load runs from
  * ReadRecord to ReadFile, whose null result sends KeepPreviousCopy on to the backup. The backup
- * mode is checked when an operation needs it, not at construction.
+ * mode is checked when an operation needs it, not at construction. ReadFile, WriteFile and Commit
+ * note the step they are in before they take it. When a step throws, the log entry keeps its fixed
+ * first line and tells the step and its circumstances on the lines below.
  */
 #include "platform/storage/FileSystemDataSource.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace Corvel {
 
@@ -26,6 +29,52 @@
     // Taking the character as unsigned char keeps it in the range isspace accepts; a negative char
     // would be undefined behaviour.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The length only serves a message, so a stream that cannot tell it must not fail the load.
+std::string DescribeLength(const Engine::Stream& stream)
+{
+    try {
+        if (stream.CanSeek()) return std::to_string(stream.Length()) + " bytes";
+    } catch (...) {
+    }
+    return "unknown";
+}
+
+// Called while another exception is being handled. Nothing may escape from here, or the save would
+// raise; once the inner handler is left, LogFailure finds the first exception again.
+std::string DescribeType(const Engine::Object& record)
+{
+    try {
+        if (const Engine::TypeId type = record.GetType()) return std::string(type->Name());
+    } catch (...) {
+    }
+    return "unknown";
+}
+
+// The details follow the first line of a failure message, each on a line of its own, so that the
+// first line stays the same for anyone who searches the logs for it.
+std::string LoadDetails(const char* step, const std::string& length, Engine::TypeId type)
+{
+    std::string details = std::string("\nStep: ") + step;
+    details += "\nFile length: " + length;
+    details += "\nRequested type: " + (type ? std::string(type->Name()) : std::string("unknown"));
+    return details;
+}
+
+std::string WriteDetails(const char* step, const Engine::Object& record)
+{
+    return std::string("\nStep: ") + step + "\nRecord type: " + DescribeType(record);
+}
+
+// Names the temp file and the backup too: after a failed commit the records are to be found there.
+std::string CommitDetails(const char* step, const char* before, const std::string& temp, const std::string* backup)
+{
+    std::string details = std::string("\nStep: ") + step;
+    details += std::string("\nBefore this step: ") + before;
+    details += "\nNew record written to: '" + temp + "'";
+    if (backup) details += "\nBackup: '" + *backup + "'";
+    return details;
 }
 
 } // namespace
@@ -108,15 +157,26 @@
     if (!storage_->FileExists(path)) return nullptr;
     const Internal::SerializerForms forms = Internal::FormsOf(*serializer_, "Unsupported serializer type: ");
     if (!forms.Any()) return nullptr;
+    const char* step = "opening the file";
+    std::string length = "unknown";
     try {
         std::unique_ptr<Engine::Stream> stream = storage_->OpenFile(path);
+        // Asked now, because the stream is closed by the time a failure is reported.
+        length = DescribeLength(*stream);
         // The stream form wins when a serializer offers both.
-        if (forms.stream) return forms.stream->Deserialize(*stream, type);
-        return forms.text->Deserialize(Internal::ReadTextAndClose(*stream), type);
+        if (forms.stream) {
+            step = "deserializing from the stream";
+            return forms.stream->Deserialize(*stream, type);
+        }
+        step = "reading the text";
+        const std::string text = Internal::ReadTextAndClose(*stream);
+        step = "deserializing the text";
+        return forms.text->Deserialize(text, type);
     } catch (const Engine::IOException&) {
-        Internal::LogFailure("Failed to load file '" + path + "'. See below for details.");
-    } catch (...) {
-        Internal::LogFailure("Failed to deserialize object from file '" + path + "'. See below for details.");
+        Internal::LogFailure("Failed to load file '" + path + "'. See below for details." + LoadDetails(step, length, type));
+    } catch (...) {
+        Internal::LogFailure("Failed to deserialize object from file '" + path + "'. See below for details." +
+                             LoadDetails(step, length, type));
     }
     return nullptr;
 }
@@ -142,24 +202,37 @@
 
 bool FileSystemDataSourceBase::Commit(const std::string& temp, const std::string& actual, const std::string* backup)
 {
+    const char* step = "replacing the file";
+    // What the completed steps have done. It is kept here rather than asked of the storage after a
+    // failure, since a storage that has just thrown may throw again.
+    const char* before = "nothing was changed";
     try {
         if (!backup) {
             storage_->ReplaceFile(temp, actual);
             return true;
         }
+        step = "checking for the file";
         // There is no actual file on a first save, or after a save that stopped between the two
         // moves. In the second case the backup is the only committed copy, so it must stay until
         // the temp file has been moved.
         if (storage_->FileExists(actual)) {
             // MoveFile refuses an existing destination, so the old backup has to go first; the
             // actual file is still in place at this point.
+            step = "deleting the old backup";
             storage_->DeleteFile(*backup);
+            before = "any old backup was deleted";
+            step = "moving the file to the backup";
             storage_->MoveFile(actual, *backup);
-        }
+            before = "the previous file was moved to the backup";
+        } else {
+            before = "no file was in place, and the backup was left alone";
+        }
+        step = "moving the temp file into place";
         storage_->MoveFile(temp, actual);
         return true;
     } catch (...) {
-        Internal::LogFailure("Failed to save file '" + actual + "'. See below for details.");
+        Internal::LogFailure("Failed to save file '" + actual + "'. See below for details." +
+                             CommitDetails(step, before, temp, backup));
     }
     return false;
 }
@@ -169,28 +242,37 @@
     // Asked before the file is made: a record that cannot be written must not empty it.
     const Internal::SerializerForms forms = Internal::FormsOf(*serializer_, "Unsupported serializer type: ");
     if (!forms.Any()) return false;
+    const char* step = "checking the folder";
     try {
         // A storage without folders does not implement this interface and skips the step. A bare
         // file name has an empty folder and needs none created.
         if (auto* folders = dynamic_cast<IHierarchicalFileSystemStorage*>(storage_.get())) {
             const std::string folder = Engine::Path::GetDirectoryName(path);
-            if (!folder.empty() && !folders->DirectoryExists(folder)) folders->CreateDirectory(folder);
-        }
+            if (!folder.empty() && !folders->DirectoryExists(folder)) {
+                step = "creating the folder";
+                folders->CreateDirectory(folder);
+            }
+        }
+        step = "creating the file";
         std::unique_ptr<Engine::Stream> stream = storage_->CreateFile(path);
         if (forms.stream) {
+            step = "serializing to the stream";
             forms.stream->Serialize(*stream, &record);
         } else {
             Internal::StreamCloser closer(*stream);
             // If this throws, the created file stays behind. WriteRecord passes the temp path, so
             // the next save just truncates that leftover.
+            step = "serializing to text";
             const std::string text = forms.text->Serialize(&record);
+            step = "writing the text";
             Internal::WriteTextAndClose(*stream, text);
         }
         return true;
     } catch (const Engine::IOException&) {
-        Internal::LogFailure("Failed to save file '" + path + "'. See below for details.");
-    } catch (...) {
-        Internal::LogFailure("Failed to serialize object to file '" + path + "'. See below for details.");
+        Internal::LogFailure("Failed to save file '" + path + "'. See below for details." + WriteDetails(step, record));
+    } catch (...) {
+        Internal::LogFailure("Failed to serialize object to file '" + path + "'. See below for details." +
+                             WriteDetails(step, record));
     }
     return false;
 }
